The UniformCue test on the whole fish scene accepts listings that it should reject. It looks for the two pasted fish by position alone, so a hypothesis of quite the wrong scale at the right spot still counts as a find. Its border check rounds the quarter of a box down, and it says nothing about a box of no size. Please make the test require the larger fish at scale 1.4, with the tolerance that the per-extractor test uses, and the other fish below 1.4. The border rule should hold exactly, for boxes with a real size.

Two tests look for the same pasted fish, and they disagree on what finding it means. The per-extractor loop counts a hypothesis only when its centre is within 5 pixels of the expected point and its scale is within 0.2 of 1.4. The `near` lambda for the whole scene compares `h.x` and `h.y` and never reads `h.scale`. Its two `EXPECT_EQ` checks therefore say that something is listed once at each place, not that the something is a fish of the right size.

Take a hypothesis at (442, 308) with scale 2.5. The lambda sees differences of 2 and 2, counts it, and `near(440, 310)` is 1, so the check passes. The scale is 1.1 away from 1.4, far beyond the 0.2 that the other test allows. With the scale included, the same listing still satisfies the count but fails on the scale.

The border check has a smaller fault of the same sort. Its comment promises that every centre lies at least a quarter of its box inside the image, but `h.width / 4` is an integer division. For a box 39 pixels wide whose centre is at x = 9, the quarter is 9.75, the division gives 9, and 9 >= 9 passes. Comparing `4 * h.x` with `h.width` gives 36 against 39, which fails as the comment says it should. The right and bottom bounds subtract the same truncated quarter, so they are loose in the same way and need the same treatment.

The border check also leans on the box having a size. `ListedHypothesis` starts with a width and height of 0, and with those values the four comparisons only ask that the centre lie within the image or on its edge. A listing whose box was not read properly would weaken the check without any sign of it. Requiring a positive width and height first closes that hole, and any real detection box should meet it.

For the fish, I want one meaning of "near" in both tests, so I move the position comparison into `listedNear`, which returns the matching hypotheses instead of a count. The whole-scene test needs the entries themselves in order to look at their scales. The scale comparison goes into `hasLargerScale`, with the 1.4 and 0.2 that the per-extractor loop already uses. I could add the scale as one more argument of the lambda, but then the tolerances would still be written out twice and could drift apart again.

The smaller fish needs some care. I know that the fish at (440, 310) is the larger copy and has scale 1.4, but I have no stated scale for the copy at (160, 130). Guessing a figure would put an unsupported number into the test. What does follow is that the smaller copy must be listed below 1.4, so I check just that upper bound. It still rejects an oversized hypothesis centred on that fish.

The count of exactly one at each place stays, and I keep it apart from the scale check. If the scale were part of the count, a second hypothesis at the same point with a wrong scale would go unnoticed, whereas today it makes the count 2 and fails. Counting by position first and then checking the scale of what was found makes the test stricter without giving that up. I also keep these as `EXPECT` checks, so a miscounted fish does not stop the border check from running. When no fish is found, the scale loops have nothing to visit, and the size check reports the failure.

The per-extractor test keeps its condition as it is: the same centre after subtracting the 280 and 180 offsets, the same tolerances, and at least one match. Since the shared helper calls `std::abs` on integers, I include `<cstdlib>` directly. The tighter whole-scene expectations should hold for the present detector, because the per-extractor test already demands the 1.4 scale at that fish, but a run of the test still has to confirm it.

@@ -5,12 +5,27 @@
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <cstdlib>
 
 #include "fishFixture.h"
 #include "tests/support/runTool.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The hypotheses of the list centred within 5 pixels of (x, y), whatever
+// their scale.
+std::vector<ListedHypothesis> listedNear(const std::vector<ListedHypothesis> &list, int x, int y) {
+  std::vector<ListedHypothesis> found;
+  for (const ListedHypothesis &h : list)
+    if (std::abs(h.x - x) <= 5 && std::abs(h.y - y) <= 5) found.push_back(h);
+  return found;
+}
+
+// Whether the hypothesis has the scale of the larger pasted fish, 1.4.
+bool hasLargerScale(const ListedHypothesis &h) {
+  return std::fabs(h.scale - 1.4f) <= 0.2f;
+}
 
 // One test per extractor, so that each stays short under the sanitizers.
 class CueExtractors : public ::testing::TestWithParam<const char *> {};
@@ -44,9 +59,8 @@
   // The fish pasted at (440, 310) of the scene, scale 1.4, is found by
   // every cue.
   int near = 0;
-  for (const ListedHypothesis &h : list)
-    near += std::abs(h.x - (440 - 280)) <= 5 && std::abs(h.y - (310 - 180)) <= 5 &&
-            std::fabs(h.scale - 1.4f) <= 0.2f;
+  for (const ListedHypothesis &h : listedNear(list, 440 - 280, 310 - 180))
+    near += hasLargerScale(h);
   EXPECT_GE(near, 1) << run.output;
 }
 
@@ -65,19 +79,23 @@
   bool complete = false;
   const std::vector<ListedHypothesis> list = finalListing(run.output, complete);
   ASSERT_TRUE(complete) << run.output;
-  auto near = [&](int x, int y) {
-    int n = 0;
-    for (const ListedHypothesis &h : list) n += std::abs(h.x - x) <= 5 && std::abs(h.y - y) <= 5;
-    return n;
-  };
-  EXPECT_EQ(near(160, 130), 1) << run.output;
-  EXPECT_EQ(near(440, 310), 1) << run.output;
-  // Every centre lies at least a quarter of its box inside the image.
+  // Each fish is listed once: the larger one at its scale of 1.4, the
+  // smaller one below that.
+  const std::vector<ListedHypothesis> smaller = listedNear(list, 160, 130);
+  const std::vector<ListedHypothesis> larger = listedNear(list, 440, 310);
+  EXPECT_EQ(smaller.size(), 1u) << run.output;
+  EXPECT_EQ(larger.size(), 1u) << run.output;
+  for (const ListedHypothesis &h : smaller) EXPECT_LT(h.scale, 1.4f) << run.output;
+  for (const ListedHypothesis &h : larger) EXPECT_TRUE(hasLargerScale(h)) << run.output;
+  // Every centre lies at least a quarter of its box inside the image
+  // (multiplied out, as an integer division would round the quarter down).
   for (const ListedHypothesis &h : list) {
-    EXPECT_GE(h.x, h.width / 4) << run.output;
-    EXPECT_GE(h.y, h.height / 4) << run.output;
-    EXPECT_LE(h.x, scene.width() - h.width / 4) << run.output;
-    EXPECT_LE(h.y, scene.height() - h.height / 4) << run.output;
+    EXPECT_GT(h.width, 0) << run.output;
+    EXPECT_GT(h.height, 0) << run.output;
+    EXPECT_GE(4 * h.x, h.width) << run.output;
+    EXPECT_GE(4 * h.y, h.height) << run.output;
+    EXPECT_GE(4 * (scene.width() - h.x), h.width) << run.output;
+    EXPECT_GE(4 * (scene.height() - h.y), h.height) << run.output;
   }
 }
 
